The onion skin, which shows the previous block faintly beneath the current one, is barely covered by the VIC-II view's picture tests. The long run of changes that checks a kept picture against a fresh one never turns it on, and its pixels are only checked on a small, unexpanded block. A stale or misplaced faint pixel could go unnoticed. Please have the run of changes switch the onion skin on and off and alter the previous block meanwhile. Also check, for overlaid, expanded, zoomed and PAL blocks, that faint pixels appear exactly where they should.

The run of changes in the kept-picture test calls update with the bank, the start sprite, the pens and the settings, and compares the result with drawVicView given the same four things. The onion skin is a fifth argument that neither call passes, so the whole run exercises only the plain picture. The one place that passes it to a kept picture is the end of the onion skin test, where a block starting at sprite 2 is kept, one pixel is painted in sprite 1, and the image is compared with a fresh one.

That leaves the transitions untested. Turning the onion skin on or off changes neither the records nor the settings, so an incremental picture could easily decide that nothing needs redrawing. The same goes for a start sprite that gains or loses a previous block. These are the cases where a picture that redraws only what changed is most likely to go stale, and the existing loop already has the right checks: equality with a fresh picture, and a reported rectangle that covers every differing pixel.

I therefore extend the existing run instead of writing a second loop. A local onionSkin starts as false and goes into every update and drawVicView call, and new entries in the list flip it. Since it stays false until those entries, the earlier changes still compare plain pictures, and a failure there still means what it means today.

The position of the new entries matters. The run begins at start 3 with a 3 by 2 block and overlay on, which is twelve sprites, so no complete previous block exists there and the onion skin would have nothing to show. After overlay is switched off and the start becomes 252, a block is six sprites and the previous one is 246 to 251. I switch the onion skin on there, then flip the mode of sprite 247, which lies beneath sprite 253, and paint in sprite 250. Sprite 250 lies beneath a place that would hold sprite 256, so that entry also covers a previous block under the part that runs past the bank.

Two further entries cover the boundary at the beginning of the bank. With start 5 the previous block would begin at sprite -1, so there is none, while with start 6 it begins at sprite 0. Under the present lines a picture that kept faint pixels after such a move would pass, because no onion skin is ever drawn in the run. With the new lines it fails the comparison with the fresh picture. The last new entry turns the onion skin off again, which must bring back the plain picture.

Comparing kept with fresh cannot catch a fault that both share, for example a faint pixel in the wrong column. So I also want a test of where faint pixels appear. It draws the block plain, draws the previous block plain, and requires the onion picture to differ from the plain one exactly where the block shows the background and the previous block does not. For the 3 by 2 overlaid case at start 100, a block spans twelve sprites and the previous one starts at 88; for the single sprite without overlay it starts at 99. The test computes that start from the settings and also compares it with onionSkinStart.

One trap is a sprite whose own colour equals the background. fillBank gives sprite i the attribute i, so some sprites are blue, and a blue pixel of such a sprite looks transparent in the plain picture. Whether the onion skin shows through there is not something this test should decide, so those sprites are recoloured red first. After that, blue in a plain picture always means that no sprite has a pixel there.

I do not pin the exact mixture of the faint colour, because the strength of the blend is a matter of taste and an exact value would tie the test to it. I also keep the position check at start 100, well inside the bank, so that it concerns only the geometry: overlay, expansion, zoom and PAL columns. The largest case is four expanded sprites across at zoom 4, and visiting each of its pixels should still be cheap.

@@ -288,8 +288,9 @@
     int start = 3;
     SharedColours colours = Colours;
     VicViewSettings settings = settingsOf(3, 2, true, false, false, 2, false);
+    bool onionSkin = false;
     VicViewPicture picture;
-    picture.update(bank, start, pensOf(colours), settings);
+    picture.update(bank, start, pensOf(colours), settings, onionSkin);
 
     const std::vector<std::pair<const char*, std::function<void()>>> changes = {
         {"paint in sprite 3", [&] { paint(bank, 3, 4, 5, PenMulticolour2); }},
@@ -305,14 +306,20 @@
         {"PAL on", [&] { settings.palAspect = true; }},
         {"block at the end of the bank", [&] { start = 252; }},
         {"paint in sprite 255", [&] { paint(bank, 255, 10, 10, PenSpriteColour); }},
+        {"onion skin on", [&] { onionSkin = true; }},
+        {"mode of sprite 247 beneath", [&] { bank.attributeOf(247) ^= MulticolourBit; }},
+        {"paint in sprite 250 beneath", [&] { paint(bank, 250, 10, 10, PenSpriteColour); }},
+        {"start with no previous block", [&] { start = 5; }},
+        {"first start with a previous block", [&] { start = 6; }},
+        {"onion skin off", [&] { onionSkin = false; }},
         {"nothing", [] {}},
     };
     for (const auto& [name, change] : changes) {
         SCOPED_TRACE(name);
         const QImage before = picture.image().copy();
         change();
-        const QRect changed = picture.update(bank, start, pensOf(colours), settings);
-        const QImage fresh = drawVicView(bank, start, pensOf(colours), settings);
+        const QRect changed = picture.update(bank, start, pensOf(colours), settings, onionSkin);
+        const QImage fresh = drawVicView(bank, start, pensOf(colours), settings, onionSkin);
         ASSERT_EQ(picture.image(), fresh);
         if (before.size() != fresh.size())
             continue;
@@ -377,4 +384,33 @@
     EXPECT_EQ(kept.image(), drawVicView(bank, 2, Pens, s, true));
 }
 
+// With overlay, expansion, zoom and PAL pixels too, a pixel is faint exactly where the block
+// shows the background and the previous block does not.
+TEST(VicViewOnionSkinTest, FaintExactlyWhereOnlyThePreviousBlockHasAPixel) {
+    SpriteBank bank;
+    vellumite::testing::fillBank(bank);
+    // No sprite in the background colour, so blue always means that no sprite has a pixel there.
+    for (int i = 0; i < SpriteCount; ++i)
+        if (SpriteColourOf(bank.attributeOf(i)) == Blue)
+            bank.attributeOf(i) = SetSpriteColourBits(bank.attributeOf(i), Red);
+    const int start = 100;
+    for (const VicViewSettings& s : {settingsOf(1, 1, false, false, false, 1, false),
+                                     settingsOf(3, 2, true, true, false, 2, false),
+                                     settingsOf(2, 3, true, false, true, 3, true),
+                                     settingsOf(4, 2, false, true, true, 4, true)}) {
+        SCOPED_TRACE(::testing::Message() << s.across << "x" << s.down << " zoom " << s.zoom);
+        const int previous = start - s.across * s.down * (s.overlay ? 2 : 1);
+        EXPECT_EQ(onionSkinStart(s, start), previous);
+        const QImage plain = drawVicView(bank, start, Pens, s);
+        const QImage beneath = drawVicView(bank, previous, Pens, s);
+        const QImage onion = drawVicView(bank, start, Pens, s, true);
+        ASSERT_EQ(onion.size(), plain.size());
+        for (int y = 0; y < plain.height(); ++y)
+            for (int x = 0; x < plain.width(); ++x) {
+                const bool faint = colourAt(plain, x, y) == Blue && colourAt(beneath, x, y) != Blue;
+                ASSERT_EQ(onion.pixel(x, y) != plain.pixel(x, y), faint) << x << "," << y;
+            }
+    }
+}
+
 } // namespace
